The tests for the parts that all kit classes share check less than kit/kit.h, kit/window.h and kit/classes.h promise. A state record is only checked to exist, not to start zero-filled. Nothing here checks hidden creation, the wheel notch, a window's erase and dialog-code answers without a record, or class lookups below index 0. Scroll, position and double-click notifications are not exercised apart from a particular class. Please cover these promises in this file, keeping every present check, so that a fault in a shared part shows up here rather than in some control.

The kit's headers make firm promises about what every class shares, and these tests hold the program to only some of them. I want the missing promises checked beside the existing cases, since a fault in a shared helper otherwise appears as odd behaviour in a control that has nothing wrong with it. The program itself stays as it is, so each expectation has to follow from a header or from a check that already exists.

The state record is the clearest gap. After KitCreateState(window, 64) answers 0, the test only asks that KitGetState is not null, then frees the record and asks that the slot is empty. kit/kit.h says that the record is allocated zero-filled, and controls probably rely on that for every field their hosts leave alone. A heap block still holding old bytes passes the present check.

To pin the zero fill, I create a record of 256 bytes, check that every byte is 0, overwrite all of them with 0xAB, free the record, and repeat this three times on the same window. A fresh process heap often hands out zeroed memory anyway, so a single round proves little. The later rounds have a good chance of getting the dirtied block back. If the allocation stopped clearing its memory, the present lines would still pass, while the new check would then see 0xAB where it expects 0.

The same test compares the user-data slot with the pointer from KitGetState, because the header places the record in that slot. The test that creates windows for another module currently asks only for a non-zero slot value, so I add the same comparison there for each class. A second state test covers two windows with separate records and KitFreeState on an empty slot, which the header allows with its words "if any".

The failed-allocation test creates its STATIC popup by hand and destroys it in its last statement, so a failing assertion would leave the window behind. Several new cases need the same kind of window, so I give them a small owning type, PlainWindow, whose destructor destroys it, and let the old test use it too. The assertions of that test, with their -1, 0 and null, stay as they are.

KitWheelNotch is documented as one step whatever the size of the turn, positive when the wheel turns away from the user. The existing wheel test ends with WheelStep at 2 and never asks for a notch. With a step of 8, a turn of 30 and a turn of 360 must both give 8, and the same turns towards the user must give -8. I also repeat each turn with MK_SHIFT and MK_CONTROL in the low word, since only the high word carries the turn. The test puts back the step it found, so it leaves the global state unchanged for whatever runs next. I leave out a turn of 0, because the header does not define its result.

For the registration table, the startup loop compares the registered procedure with the row's procedure. The row also holds doubleClicks, moduleCursor, hostCommands and a behaviour, and the expected table already contains the first three facts in another form. I compare them there, and I check that the behaviour has a record size, a draw routine and a message routine. For the lookups, kit/classes.h promises null for any index outside the table, so I test -1 and the count itself with both KitClassName and KitClassRow.

kit/window.h says that the erase and dialog-code answers come from the class's row, with a record or without. The present test sends both messages only to a window that has its record. Calling KitFreeState on a live control would be the obvious way to test the other state, but it would skip the class's own release routine and then destroy a window without a record, which is a different question. I set the slot to 0 for a short scope and put the pointer back afterwards, through a type called ParkedRecord, so the window still ends its life normally.

The same type serves the double-click test. The header says that messages the shared procedure does not answer itself reach a class's handler only while there is a record, and otherwise go to DefWindowProcA. A double click sent while the record is parked must therefore post nothing, even for a class whose passesDoubleClicks is true. I restore the record before the queue is drained, so a pending paint runs on a complete window and the check concerns the double click alone.

For creation, I call KitCreateHidden for each registered class with id 0x321 at (11, 13) and size 24 x 18. The window must be a child without WS_VISIBLE, hold its record, and lie at 11, 13, 35, 31 in the parent's client coordinates. The empty text is checked on a STATIC window instead, because a kit class may answer WM_GETTEXT in its own way and the header promises only how the window is created. An unknown class name must give null.

KitCreateControl adds the ordering promise that the record is complete before the window is shown. I use the horizontal slider's record, and inside the fill callback I find the child and check that it is still invisible and owns the record just handed over. After the call the window must be visible and its record must still hold the values 12 and 5. With an unknown class the callback must not run at all, since it would have no record to fill.

The notification helpers know no class, so a STATIC child with id 0x7A5 is enough to stand for a control. The existing toggle test reaches only the command form, through a click. I put command, scroll, position and double click in one table, each with the message it must produce. The header also says that notifications are always posted, so before draining the queue I peek for the message without removing it. A helper that sent its message directly would leave nothing waiting and fail there, although the recording parent would still have noted the message.

Positions deserve their own case, because only the low 16 bits of the value travel. For example, 70000 must arrive as 4464, 65536 as 0, and -48 as 0xFFD0, with SB_THUMBTRACK in the low word each time. I compare the low and high words separately instead of the whole WPARAM, because the header speaks only of those two words and says nothing about the upper half of a 64-bit WPARAM.

I put the new cases into the suites that this file already has, KitStartup, KitWheelStep, KitState and KitClasses, so none of them brings in a suite name that another test file might use with a different fixture. The only new header is &lt;algorithm&gt;, for the byte check, and the opening comment gains the two new subjects. The remaining risk is that a header's wording and the program differ somewhere. Such a failure would be worth knowing about, so I keep each check as close to the documented wording as I can.

@@ -1,7 +1,8 @@
-// The kit's start and end, its class registrations, the state record, notifications and
-// focus on hover.
+// The kit's start and end, its class registrations, the creation of a control, the state
+// record, the wheel notch, notifications and focus on hover.
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -66,6 +67,42 @@
     {"Zel_VezierClass", 0x400B, false, 0, AllKeys, true, true},
     {"Zel_PeakClass", 0x400B, false, 0, AllKeys, false, true},
 };
+
+// A window of a system class, for the shared helpers that know no kit class: a popup, or a child
+// when a parent is given. It is destroyed with the object, also when an assertion ends the test.
+struct PlainWindow {
+    HWND hwnd;
+
+    explicit PlainWindow(HWND parent = nullptr, int id = 0)
+        : hwnd(CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), Module(), nullptr))
+    {
+    }
+    ~PlainWindow() { DestroyWindow(hwnd); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+};
+
+// Empties a control's user-data slot while the object lives and then puts the record back, so
+// that the control can be asked without a record and still be destroyed with it.
+struct ParkedRecord {
+    HWND window;
+    LONG_PTR record;
+
+    explicit ParkedRecord(HWND parkedWindow)
+        : window(parkedWindow), record(SetWindowLongPtrA(parkedWindow, GWLP_USERDATA, 0))
+    {
+    }
+    ~ParkedRecord() { SetWindowLongPtrA(window, GWLP_USERDATA, record); }
+    ParkedRecord(const ParkedRecord&) = delete;
+    ParkedRecord& operator=(const ParkedRecord&) = delete;
+};
+
+bool AllZero(const void* record, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
 
 // A control of the row's class created by name, shown, its record as the kit allocates it.
 HWND CreateByName(const ClassRow& row, HWND parent)
@@ -111,6 +148,14 @@
         const KitClassInfo* kitRow = KitClassRow(i);
         ASSERT_NE(kitRow, nullptr);
         EXPECT_EQ(wc.lpfnWndProc, kitRow->procedure);
+        // The row's other fields agree with the expected style, cursor and behaviour.
+        EXPECT_EQ(kitRow->doubleClicks, (row.style & CS_DBLCLKS) != 0);
+        EXPECT_EQ(kitRow->moduleCursor == nullptr, row.systemArrow);
+        EXPECT_EQ(kitRow->hostCommands, !row.passesAccelerators);
+        ASSERT_NE(kitRow->behaviour, nullptr);
+        EXPECT_GT(kitRow->behaviour->stateSize, 0u);
+        EXPECT_TRUE(kitRow->behaviour->draw != nullptr);
+        EXPECT_TRUE(kitRow->behaviour->message != nullptr);
         procedures.insert(wc.lpfnWndProc);
     }
     // The set holds one entry per distinct procedure, so its size equals the row count only when
@@ -146,6 +191,15 @@
     UnregisterClassA("Zel_KnobClass", Module());
     EXPECT_TRUE(KitStartup(Module()));
     KitShutdown();
+}
+
+// The lookups read the table alone, so no class has to be registered for them.
+TEST(KitStartup, HasNoNameAndNoRowJustOutsideEitherEndOfTheTable)
+{
+    for (int index : {-1, KitClassCount()}) {
+        EXPECT_EQ(KitClassName(index), nullptr) << index;
+        EXPECT_EQ(KitClassRow(index), nullptr) << index;
+    }
 }
 
 TEST(KitStartup, CreatesTheSharedFourteenPixelArial)
@@ -208,10 +262,28 @@
     EXPECT_EQ(WheelStep, 2);
 }
 
+// The sign of the high word decides the direction. Neither the size of the turn nor the keys
+// held, in the low word, change the step.
+TEST(KitWheelStep, MakesOneNotchOfATurnOfAnySizeInTheTurnsDirection)
+{
+    const int before = WheelStep;
+    for (int step : {2, 8}) {
+        SetWheelStep(step);
+        for (int turn : {1, 30, WHEEL_DELTA, 3 * WHEEL_DELTA}) {
+            for (int keys : {0, MK_SHIFT | MK_CONTROL}) {
+                EXPECT_EQ(KitWheelNotch(MAKEWPARAM(keys, WORD(turn))), step) << turn;
+                EXPECT_EQ(KitWheelNotch(MAKEWPARAM(keys, WORD(-turn))), -step) << -turn;
+            }
+        }
+    }
+    SetWheelStep(before);
+}
+
 TEST(KitState, AFailedAllocationFailsTheCreationAndLeavesTheSlotEmpty)
 {
     // A plain STATIC popup is enough to hold the slot; the record functions need no kit class.
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Module(), nullptr);
+    const PlainWindow plain;
+    HWND window = plain.hwnd;
     ASSERT_NE(window, nullptr);
     // More than any process heap hands out, in a 32-bit and in a 64-bit build.
     EXPECT_EQ(KitCreateState(window, ~size_t(0) - 0xFFFF), -1);
@@ -222,7 +294,48 @@
     EXPECT_NE(KitGetState(window), nullptr);
     KitFreeState(window);
     EXPECT_EQ(KitGetState(window), nullptr);
-    DestroyWindow(window);
+}
+
+TEST(KitState, ARecordStartsZeroFilledEachTimeAndLiesInTheUserDataSlot)
+{
+    const PlainWindow plain;
+    ASSERT_NE(plain.hwnd, nullptr);
+    const size_t size = 256;
+    // Each round leaves other bytes in the memory it frees, which the heap may hand out again in
+    // the next one.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(KitCreateState(plain.hwnd, size), 0);
+        void* record = KitGetState(plain.hwnd);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(plain.hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(record));
+        EXPECT_TRUE(AllZero(record, size)) << "round " << round;
+        memset(record, 0xAB, size);
+        KitFreeState(plain.hwnd);
+        EXPECT_EQ(GetWindowLongPtrA(plain.hwnd, GWLP_USERDATA), 0);
+    }
+}
+
+TEST(KitState, EachWindowKeepsItsOwnRecordAndAnEmptySlotMayBeFreed)
+{
+    const PlainWindow first;
+    const PlainWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    // There is no record yet, so there is nothing to free.
+    KitFreeState(first.hwnd);
+    EXPECT_EQ(KitGetState(first.hwnd), nullptr);
+
+    ASSERT_EQ(KitCreateState(first.hwnd, sizeof(int)), 0);
+    ASSERT_EQ(KitCreateState(second.hwnd, sizeof(int)), 0);
+    *KitState<int>(first.hwnd) = 11;
+    *KitState<int>(second.hwnd) = 22;
+    EXPECT_EQ(*KitState<int>(first.hwnd), 11);
+
+    KitFreeState(first.hwnd);
+    EXPECT_EQ(KitGetState(first.hwnd), nullptr);
+    ASSERT_NE(KitGetState(second.hwnd), nullptr);
+    EXPECT_EQ(*KitState<int>(second.hwnd), 22);
+    KitFreeState(second.hwnd);
 }
 
 using KitClasses = KitTest;
@@ -239,8 +352,74 @@
         // A non-zero user data value shows that the window procedure put its record in the slot
         // during creation.
         EXPECT_NE(GetWindowLongPtrA(window, GWLP_USERDATA), 0) << row.name;
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(KitGetState(window)))
+            << row.name;
         DestroyWindow(window);
     }
+}
+
+TEST_F(KitClasses, AreCreatedHiddenAtTheirPlaceWithTheirIdAndTheirRecord)
+{
+    for (const ClassRow& row : Registered) {
+        SCOPED_TRACE(row.name);
+        HWND window = KitCreateHidden(row.name, Module(), parent(), 0x321, 11, 13, 24, 18);
+        ASSERT_NE(window, nullptr);
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        EXPECT_EQ(style & WS_VISIBLE, 0);
+        EXPECT_NE(style & WS_CHILD, 0);
+        EXPECT_EQ(GetParent(window), parent());
+        EXPECT_EQ(GetWindowLongA(window, GWL_ID), 0x321);
+        EXPECT_NE(KitGetState(window), nullptr);
+        // The place is compared in the parent's client coordinates, as it was given.
+        RECT place = {};
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, parent(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, 11);
+        EXPECT_EQ(place.top, 13);
+        EXPECT_EQ(place.right, 35);
+        EXPECT_EQ(place.bottom, 31);
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(KitClasses, AControlIsShownOnlyOnceItsRecordIsFilled)
+{
+    int fills = 0;
+    HWND control = KitCreateControl<HSliderState>(
+        HSliderClassName, Module(), parent(), 9, 0, 0, 20, 20, [&](HSliderState* state) {
+            ++fills;
+            // The slider is the parent's only child of its class, so this finds it.
+            HWND child = FindWindowExA(parent(), nullptr, HSliderClassName, nullptr);
+            EXPECT_NE(child, nullptr);
+            EXPECT_EQ(KitState<HSliderState>(child), state);
+            EXPECT_FALSE(IsWindowVisible(child));
+            state->endPos = 16;
+            state->maxValue = 12;
+            state->value = 5;
+        });
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(KitState<HSliderState>(control)->maxValue, 12);
+    EXPECT_EQ(KitState<HSliderState>(control)->value, 5);
+    DestroyWindow(control);
+}
+
+TEST_F(KitClasses, CreationGivesAnEmptyTextAndNullForAnUnknownClass)
+{
+    // A system class keeps the text it was created with, so it shows what the creation passed.
+    HWND window = KitCreateHidden("STATIC", Module(), parent(), 7, 0, 0, 20, 20);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    DestroyWindow(window);
+
+    EXPECT_EQ(KitCreateHidden("Zel_NoSuchClass", Module(), parent(), 7, 0, 0, 20, 20), nullptr);
+    // Without a window there is no record, so nothing may be filled.
+    int fills = 0;
+    HWND control = KitCreateControl<HSliderState>("Zel_NoSuchClass", Module(), parent(), 7, 0, 0, 20, 20,
+                                                  [&](HSliderState*) { ++fills; });
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(fills, 0);
 }
 
 TEST_F(KitClasses, ANotificationCarriesTheShortHandleWhichNamesTheControl)
@@ -260,6 +439,54 @@
     EXPECT_EQ(posted[0].lParam, LPARAM(reinterpret_cast<UINT_PTR>(toggle) & 0xFFFF));
     // The 16-bit value, read back as a window handle, still names the control with id 0x613.
     EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(posted[0].lParam), GWL_ID), 0x613);
+}
+
+// The notification helpers know no class, so a child of a system class stands for the control.
+TEST_F(KitClasses, PostEachFormOfNotificationToTheParent)
+{
+    const PlainWindow child(parent(), 0x7A5);
+    HWND control = child.hwnd;
+    ASSERT_NE(control, nullptr);
+    const LPARAM handle = ShortHandle(control);
+    struct Form {
+        const char* what;
+        std::function<void()> notify;
+        testui::Message expected;
+    };
+    const Form forms[] = {
+        {"command", [&] { KitNotifyCommand(control, 3); }, {WM_COMMAND, MAKEWPARAM(0x7A5, 3), handle}},
+        {"scroll", [&] { KitNotifyScroll(control, WM_VSCROLL, SB_ENDSCROLL); }, {WM_VSCROLL, SB_ENDSCROLL, handle}},
+        {"position", [&] { KitNotifyPosition(control, WM_HSCROLL, SB_THUMBPOSITION, 1234); },
+         {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1234), handle}},
+        {"double click", [&] { KitNotifyDoubleClick(control); }, {WM_LBUTTONDBLCLK, 0, handle}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Posted();
+        form.notify();
+        // A posted message waits in the queue; a sent one would have arrived already.
+        MSG waiting = {};
+        const UINT message = form.expected.message;
+        EXPECT_TRUE(PeekMessageA(&waiting, parent(), message, message, PM_NOREMOVE));
+        EXPECT_EQ(waiting.hwnd, parent());
+        ExpectPosted(Posted(), {form.expected});
+    }
+}
+
+TEST_F(KitClasses, CarryTheLowSixteenBitsOfAPositionInTheHighWord)
+{
+    const PlainWindow child(parent(), 7);
+    ASSERT_NE(child.hwnd, nullptr);
+    Posted();
+    const std::pair<int, WORD> positions[] = {{0, 0},        {127, 127},   {65535, 0xFFFF}, {65536, 0},
+                                              {70000, 4464}, {-1, 0xFFFF}, {-48, 0xFFD0}};
+    for (const auto& position : positions) {
+        KitNotifyPosition(child.hwnd, WM_VSCROLL, SB_THUMBTRACK, position.first);
+        std::vector<WPARAM> params = PostedParams(WM_VSCROLL, child.hwnd);
+        ASSERT_EQ(params.size(), 1u) << position.first;
+        EXPECT_EQ(LOWORD(params[0]), SB_THUMBTRACK) << position.first;
+        EXPECT_EQ(HIWORD(params[0]), position.second) << position.first;
+    }
 }
 
 // The window's answers follow the table, and so does the kit's own registration table: a
@@ -286,6 +513,13 @@
         // The class row for System holds a marker value, not an answer, so the expected answer is
         // DefWindowProcA's 0.
         EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), row.dialogCode == System ? 0 : row.dialogCode);
+        {
+            // The answers come from the class's row, so a window without a record gives the same.
+            const ParkedRecord parked(window);
+            EXPECT_EQ(KitGetState(window), nullptr);
+            EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), row.erase);
+            EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), row.dialogCode == System ? 0 : row.dialogCode);
+        }
         DestroyWindow(window);
     }
     // An index one past the last class yields null, not a row.
@@ -313,6 +547,12 @@
         ExpectPosted(Posted(), expected);
         // Unlike a press, the double click must not capture the mouse.
         EXPECT_NE(GetCapture(), window);
+        {
+            // Without a record the message goes to the system instead of the class's handler.
+            const ParkedRecord parked(window);
+            SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, testui::Point(5, 5));
+        }
+        ExpectPosted(Posted(), {});
         DestroyWindow(window);
     }
 }
